When a row of `check()` in `ControlTest` fails, the report identifies the unit only by its first source line, and the reader has to compare two whole traces by eye. Rows that open with the same statement cannot be told apart. A failure should identify the row by its position and its full source, and say where the traces first differ. Which rows pass must not change.

`check()` compiles each row and compares the result with `unit.trace` through `EXPECT_EQ`. The only label it adds is `SCOPED_TRACE(unit.source.front())`. Several rows in one table may well open with the same statement, such as a `DO`, and then the label does not say which row failed. The label also makes `check()` depend on a non-empty source, because `front()` on an empty vector is undefined behaviour. The comment above the loop has to warn about that.

The second weakness is the comparison message. `EXPECT_EQ` on two vectors of strings prints each vector as one long braced list, and GoogleTest's container printer stops after 32 elements. Two long traces that first differ at entry 40 therefore print the same visible elements, and the report does not show the entry that matters. Even with short traces, the reader has to count through both lists to find the mismatch.

I keep `EXPECT_EQ` as the check and stream an explanation into it. Comparing entry by entry with a separate expectation for each would also locate a mismatch, but one missing entry would then make every later entry fail too. Finding the first difference once gives the useful position without that noise. The loop still goes on after a failing row, so one run reports all the bad rows. The equality test itself is the same, so a row passes or fails exactly as it does now. I store the result of `compile()` in a local variable because both the comparison and the message need it, and a second compilation just for the message would be wasteful. GoogleTest evaluates the streamed text only when the expectation fails, so passing rows do not pay for the search.

Suppose the second row is `DO 10 I = 1, 3` followed by `10 CONTINUE`, its trace comes out as `A`, `X`, `END`, and the table expects `A`, `Y`, `END`. At present the label is just `DO 10 I = 1, 3`, followed by the two lists. With the change, the label is `row 2` with both source lines below it, and the message adds `first difference at entry 2`, with `X` as compiled and `Y` as expected. If one trace is a prefix of the other, for example `END` against `END` and `ERROR`, the search stops at the end of the shorter one. It then reports entry 2, with `(end of trace)` on the compiled side.

Rows and entries are counted from 1, which matches how someone counts down a table. An empty source now gives a label with only the row number, so the comment's requirement of at least one source line goes away as far as labelling is concerned. The existing tables already exercise the passing path. A test of the messages themselves would have to provoke a failure on purpose, and it should pin down a mismatch in the middle and a trace that ends early.

@@ -40,6 +40,26 @@
 
 std::string label_name(const SYMBOL_ENTRY* label) {
   return label ? "Label " + std::to_string(static_cast<std::int32_t>(label->NAME)) : "none";
+}
+
+// The label of a check() row in a failure: its number in the table, from 1, and its source lines.
+std::string row_label(std::size_t row, const std::vector<std::string>& source) {
+  std::string text = "row " + std::to_string(row);
+  for (const std::string& line : source) text += "\n  " + line;
+  return text;
+}
+
+// Where two unequal traces part: the number of the first entry that differs, from 1, and what each
+// trace has there. A trace that is the beginning of the other one differs at its end.
+std::string first_difference(const std::vector<std::string>& compiled,
+                             const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < compiled.size() && at < expected.size() && compiled[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("(end of trace)");
+  };
+  return "first difference at entry " + std::to_string(at + 1) + "\n  compiled: " + shown(compiled) +
+         "\n  expected: " + shown(expected);
 }
 
 // What the declarations' PARSE_TYPE_SPEC reads after a type keyword: the
@@ -193,11 +213,13 @@
 }
 
 void ControlTest::check(std::initializer_list<Case> cases) {
-  // A mismatch does not stop the loop, and the unit's first line labels the failure. A row
-  // therefore needs at least one source line.
+  // A mismatch does not stop the loop. The row's number and source label the failure, and the
+  // message names the first entry that differs, since long traces are not printed whole.
+  std::size_t row = 0;
   for (const Case& unit : cases) {
-    SCOPED_TRACE(unit.source.front());
-    EXPECT_EQ(compile(unit.source), unit.trace);
+    SCOPED_TRACE(row_label(++row, unit.source));
+    const std::vector<std::string> compiled = compile(unit.source);
+    EXPECT_EQ(compiled, unit.trace) << first_difference(compiled, unit.trace);
   }
 }
 
